When the record server is back but this computer's spool cannot be emptied, the operator is misled and a record can be lost. A kept record that is refused and cannot be set aside is deleted with the spool, and a spool that will not go is blamed on the server being away. Keep such a record in the spool, let chips and order questions wait, and name the spool as the cause, saying it once. Notices about kept records should match each record's outcome, including shared rolling codes, and the closing notice should count the records refused in that sending.

SendSpool walks the kept records, writes each one to the server, and then calls spool_.Clear. The loop treats Written and Refused alike as far as Clear is concerned: a refusal pushes the text from Refused and carries on. Refused does try to set the record aside, but when SetAside fails it only adds the error to that text. Nothing tells SendSpool that the record has found no new home, so Clear removes the file that still holds it.

Take two kept records, with a folder standing at the set-aside path. The server refuses the first and takes the second. Under the present lines the notices are the refusal with the set-aside error, then the closing line that the kept records are in the server, and the spool is cleared. The first record is now neither in the server nor in the set-aside file, and the closing line says the opposite. The production log may still have that chip, but the spool should not rely on that.

The second problem is how a failed Clear is reported. SendSpool pushes the error and returns false, and Waiting then builds its sentence from awayReason_, the reason for the server's absence. If the server was never away in this run, that string is empty and the operator reads "waiting for the record server ... ()". OrderServer does the same with "is away ()", although the server has just answered. The error notice is also pushed again at each attempt, and a waiting chip probably asks about once a second.

The third problem is the notice about a shared rolling code. The judge lambda pushes "it is failed in the record" while Write is still running. If Write then ends in Away or Refused, that sentence is false, because both outcomes mean that nothing of the record was written. The text has to wait for the outcome.

So I want two kinds of trouble kept apart: the server is away, or the spool on this computer is stuck. The class already has a field for each. awayReason_ belongs to the server. spoolError_ says why the spool cannot be used, and nothing reads it for an open spool, so it can carry the reason an open spool cannot be emptied. That needs no new member, and the class declaration stays as it is.

Telling the two apart is then simple. When SendSpool returns false because the server went away, WentAway has reset server_. When it returns false because the spool is stuck, server_ is still set. Waiting, OrderServer and the last line of Keep can therefore look at server_ and choose the right sentence. I considered putting the spool's reason into awayReason_ with some prefix, but then every reader of that string would have to parse it, and WentAway uses its emptiness to decide whether to announce the loss of the server.

For the refused record I ask the spool itself, by key, whether it still has the record after Refused returns. That is a better question than whether SetAside returned true, because what matters before Clear is whether the file holds something that has no other place. If any refused record remains, Clear is not called. The rest of the loop still runs, so a refused record does not hold up the kept ones behind it.

The price is that no new chip starts while such a record is stuck, and opening the record reports an error where it used to succeed. I think this is right. A folder that cannot take the set-aside file will often not take a spool line either, and going on would mean deleting the record. Ready keeps returning waiting as true, so the retry goes on and succeeds by itself once the folder can be written.

On a retry the whole spool is sent again, including records the server took the first time. This is safe, because a key already written counts as Written and is not written twice. The refused record is refused again, though, so its notice would repeat at each attempt. I build the stuck reason from the chips concerned and compare it with spoolError_: the notices go out only when the reason differs. A count alone would not do, since one stuck record could be replaced by another and the second would never be mentioned.

For the shared code I put one kept record and its late judgement into a small class, LateRecord, which remembers the chip that holds the code. After Written the operator reads exactly today's sentence. After Refused, the refusal text gains the code and its holder. After Away I still speak, but say only that the chip must be set apart and that its record is still to be sent.

Staying silent after Away is tempting, as the record will be judged again, but it is risky. If the connection dies while the server is committing, the next sending probably finds the key there and never asks the judge. The finding would then be lost, and a chip with a duplicate code would stay among the good ones. Hearing of the chip a second time is the smaller harm.

With the same two records under the new lines, the refusal text gives the spool's path and says that the record is sent again. SendSpool returns false, and the waiting line reads "waiting: the spool ... cannot be emptied (refused and not set aside: chip 3 of COM1 (...)), though the record server ... answers". When the folder is repaired, the next attempt sets the record aside, clears the spool, and closes with "but for 1 record it refused". That count covers the sending that finishes; refusals from an interrupted sending have been announced already.

OnlyHere needs the same care. Its sentence says the records are only in the spool and not yet in the server, which is wrong after a sending that failed at Clear, because the server then has them. With a reason in spoolError_ it says instead that they are still in the spool, which could not be emptied, and that they go to the server again. Without one, the wording is unchanged.

Tests should pin down a set-aside path that cannot be written: the refused record is still in the spool, the later record is in the server, two calls to Ready give one refusal notice, and freeing the path empties the spool. A second test should block the removal of the spool and check that neither the waiting line nor the order error says the server is away. A third should check that the ordinary closing notices and the duplicate-code notice keep their present text when the record is written.

@@ -1,4 +1,6 @@
 #include "record/LineRecord.h"
+
+#include <algorithm>
 
 #include "production/ChipLedger.h"
 #include "production/ChipRecorder.h"
@@ -10,6 +12,55 @@
 
 std::string ChipOf(const ChipRecord& r) {
     return DescribeChip(EarlierChip{r.writer, r.chip, IsoLocalTime(r.when), r.station});
+}
+
+// A kept record on its way to the server. It is judged late: its chip left
+// the socket as passed, so the operator must hear when another chip has its
+// rolling code. What to say depends on how the write ended, so the chip that
+// has the code is remembered until then.
+class LateRecord {
+public:
+    explicit LateRecord(const SpooledRecord& kept) : sent_(kept) {}
+
+    RecordServer::Outcome Send(RecordServer& server, std::string& why) {
+        const ChipStore::Judge judge = [this](const std::optional<EarlierChip>& earlier) { FailIfShared(earlier); };
+        return server.Write(sent_.record, sent_.key, judge, why);
+    }
+    // Whether another chip was found to have the code of this passed one.
+    bool SharesCode() const { return holder_.has_value(); }
+    // The finding as a sentence of its own, what became of the record to follow.
+    std::string SharedCode() const {
+        return ChipOf(sent_.record) + ", recorded while the record server was away, passed with rolling code " +
+               sent_.record.rollingCode + ", which " + DescribeChip(*holder_) + " has";
+    }
+    // The finding as an addition to a text that names the chip already.
+    std::string CodeHolder() const {
+        return "its rolling code " + sent_.record.rollingCode + " is also that of " + DescribeChip(*holder_);
+    }
+
+private:
+    void FailIfShared(const std::optional<EarlierChip>& earlier) {
+        ChipRecord& r = sent_.record;
+        if (!earlier || r.verdict != Verdict::Pass) return;
+        r.verdict = Verdict::Fail;
+        r.failure = SameRollingCodeFinding(r.rollingCode, *earlier) +
+                    " (found when its record reached the record server late)";
+        holder_ = earlier;
+    }
+
+    SpooledRecord sent_;
+    std::optional<EarlierChip> holder_;
+};
+
+// Whether `spool` still has the record kept under `key`.
+bool Holds(const RecordSpool& spool, const std::string& key) {
+    const std::vector<SpooledRecord>& records = spool.Records();
+    return std::any_of(records.begin(), records.end(), [&](const SpooledRecord& r) { return r.key == key; });
+}
+
+// The trouble is on this computer, not with the server.
+std::string StuckSpool(const std::string& path, const std::string& why) {
+    return "the spool " + path + " cannot be emptied (" + why + ")";
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
 }
 
 std::string LineRecord::Waiting() const {
+    // Still connected after a sending that failed: the spool is what holds the line up.
+    if (server_) return "waiting: " + StuckSpool(spool_.Path(), spoolError_) + ", though " + Name() + " answers";
     std::string text = "waiting for " + Name() + " (" + awayReason_ + ")";
     if (!spool_.Empty())
         text += "; " + Records(spool_.Records().size()) + " kept in " + spool_.Path() + " go to it first";
@@ -63,7 +116,12 @@
 std::string LineRecord::OnlyHere() const {
     if (!spoolOpen_ || spool_.Empty()) return {};
     const size_t n = spool_.Records().size();
-    return Records(n) + (n == 1 ? " is" : " are") + " only in " + spool_.Path() + ", not yet in " + Name() +
+    const std::string records = Records(n) + (n == 1 ? " is" : " are");
+    // They were sent, but the spool could not go: the server may have them already.
+    if (!spoolError_.empty())
+        return records + " still in " + spool_.Path() + ", which could not be emptied (" + spoolError_ +
+               "): they go to " + Name() + " again when a program next records with this spool";
+    return records + " only in " + spool_.Path() + ", not yet in " + Name() +
            ": they go to it first when a program next records with this spool";
 }
 
@@ -81,6 +139,7 @@
     const bool setAside = spool_.SetAside(kept, why, error);
     std::string text = Name() + " refused the record of " + ChipOf(kept.record) + " (" + why + ")";
     text += setAside ? "; it is set aside in " + spool_.SetAsidePath() : "; " + error;
+    if (Holds(spool_, kept.key)) text += ", so it stays in " + spool_.Path() + " and is sent again";
     // A chip kept while the server was away left the socket as recorded.
     if (wasKept && kept.record.verdict == Verdict::Pass) text += ": that chip is not recorded; set it apart";
     return text;
@@ -98,33 +157,53 @@
     if (spool_.Empty()) return true;
     // Set-asides change the spool's records: the ones to send are taken first.
     const std::vector<SpooledRecord> kept = spool_.Records();
+    size_t refused = 0;             // refused, and out of the spool
+    std::string stuck;              // why the spool cannot be emptied
+    std::vector<std::string> held;  // what to tell the operator of that
     for (const SpooledRecord& one : kept) {
-        SpooledRecord sent = one;
-        ChipRecord& r = sent.record;
-        const ChipStore::Judge judge = [&](const std::optional<EarlierChip>& earlier) {
-            // The chip left the socket as passed: the operator must hear of it.
-            if (!earlier || r.verdict != Verdict::Pass) return;
-            const std::string finding = SameRollingCodeFinding(r.rollingCode, *earlier);
-            r.verdict = Verdict::Fail;
-            r.failure = finding + " (found when its record reached the record server late)";
-            notices_.push_back(ChipOf(r) + ", recorded while the record server was away, passed with rolling code " +
-                               r.rollingCode + ", which " + DescribeChip(*earlier) +
-                               " has: it is failed in the record; set that chip apart");
-        };
+        LateRecord late(one);
         std::string why;
-        switch (server_->Write(r, sent.key, judge, why)) {
-            case RecordServer::Outcome::Written: break;
-            case RecordServer::Outcome::Refused: notices_.push_back(Refused(one, why, true)); break;
-            case RecordServer::Outcome::Away: WentAway(why); return false;
+        switch (late.Send(*server_, why)) {
+            case RecordServer::Outcome::Written:
+                if (late.SharesCode())
+                    notices_.push_back(late.SharedCode() + ": it is failed in the record; set that chip apart");
+                break;
+            case RecordServer::Outcome::Refused: {
+                std::string text = Refused(one, why, true);
+                if (late.SharesCode()) text += "; " + late.CodeHolder();
+                if (Holds(spool_, one.key)) {
+                    stuck += (stuck.empty() ? "refused and not set aside: " : ", ") + ChipOf(one.record);
+                    held.push_back(text);
+                } else {
+                    ++refused;
+                    notices_.push_back(text);
+                }
+                break;
+            }
+            case RecordServer::Outcome::Away:
+                // Said now all the same: should the server have the record
+                // after all, it is not judged again.
+                if (late.SharesCode())
+                    notices_.push_back(late.SharedCode() + ": set that chip apart; its record is still to be sent");
+                WentAway(why);
+                return false;
         }
     }
-    std::string error;
-    if (!spool_.Clear(error)) {
-        notices_.push_back(error);
-        return false;
-    }
-    notices_.push_back(awayReason_.empty() ? "the records an earlier run kept in " + spool_.Path() + " are in " + Name()
-                                           : Name() + " is back: the kept records are in it");
+    // A refused record that could not be set aside has no other place: the
+    // spool stays for it. Those written are known by their keys when sent again.
+    if (held.empty() && !spool_.Clear(stuck)) held.push_back(stuck);
+    if (!held.empty()) {
+        // A waiting chip has this tried again and again: the same trouble is said once.
+        if (stuck != spoolError_) notices_.insert(notices_.end(), held.begin(), held.end());
+        spoolError_ = stuck;
+        return false;
+    }
+    spoolError_.clear();
+    std::string done = awayReason_.empty()
+                           ? "the records an earlier run kept in " + spool_.Path() + " are in " + Name()
+                           : Name() + " is back: the kept records are in it";
+    if (refused > 0) done += ", but for " + Records(refused) + " it refused";
+    notices_.push_back(done);
     awayReason_.clear();
     return true;
 }
@@ -143,6 +222,8 @@
     if (server_ && !server_->Answers(why)) WentAway(why);
     if (spool_.Empty() && server_) return true;
     if (Reconnect() && SendSpool()) return true;
+    // A spool that cannot be emptied is waited for like a server that is
+    // away: the next try goes through once its folder can be written again.
     error = Waiting();
     waiting = true;
     return false;
@@ -165,7 +246,10 @@
     judge(std::nullopt);
     kept.record = record;
     std::string error;
-    if (!spool_.Add(kept, error)) return Name() + " is away and " + error;
+    if (!spool_.Add(kept, error)) {
+        // Still connected: the record went to the spool because of those stuck in it.
+        return (server_ ? StuckSpool(spool_.Path(), spoolError_) : Name() + " is away") + " and " + error;
+    }
     return {};
 }
 
@@ -179,7 +263,8 @@
     std::string why;
     if (server_ && !server_->Answers(why)) WentAway(why);
     if (!Reconnect() || !SendSpool()) {
-        error = Name() + " is away (" + awayReason_ + ")";
+        // Still connected: the server is there, and the spool could not be emptied.
+        error = server_ ? StuckSpool(spool_.Path(), spoolError_) : Name() + " is away (" + awayReason_ + ")";
         return false;
     }
     return true;
